When a client asks for a connector, the fake compositor works out which one by searching all the connector resources it ever created and mapping the position back to the setup with a modulo. That is hard to follow, and a stale resource pointer can match as well. Recording a request should depend only on the connector the client named and note its id once, so tests can trust requested().

RequestConnector receives the connector resource the client named, yet it has to rediscover which setup entry that resource stands for. It walks connector_resources, compares pointers, and turns the matching index into an entry with i % c->setup.connectors.size(). This works only because the announcing loop appends one resource per setup entry, in setup order, each time it runs. The comment over the search has to explain that layout and also why the modulo never divides by zero. The cause lies where the connector is created: its user data is c, the same pointer every connector gets, so the resource says nothing about itself.

The search has a second weakness. The connector's implementation is set with a nullptr destructor, so nothing there takes the pointer out of connector_resources when the resource is destroyed. If a later connector is allocated at the same address, the loop finds two matches and, having no break, records both. Adding a break would be worse, because it would keep the older match. A destructor that erases the pointer would shift the indices and break the modulo.

I prefer to make the setup entry itself the connector's user data. RequestConnector then reads the entry from the resource it was given and appends its id, with no search. I put the creation in a small helper, CreateConnector, directly above RequestConnector, so that the code that stores the pointer and the code that casts it back are next to each other. The announcing loop now iterates by non-const reference, because user data is a plain void* and a const entry would need a cast. Storing the id as an integer inside the pointer would also work, but it needs more casting and gains nothing here.

Take two connectors with ids 31 and 42, announced twice. A request for the fourth resource has index 3 today, and 3 % 2 gives entry 1, so 42 is recorded; with the entry as user data, 42 is recorded directly. Now suppose the resource for 42 sits at an address that an earlier, destroyed resource for 31 had. Today both 31 and 42 are recorded, while the new code records only 42. That is the one difference a caller of requested() could notice, and lease tests compare its result with exactly the chosen id.

The entry pointer is valid only while setup.connectors is not resized after a bind. The modulo already relies on the size staying fixed, but a comment should say so. Self() must no longer be applied to a connector resource, so I still have to check that the handler behind kConnectorImpl does not use it; it probably only destroys the resource. I keep filling connector_resources because it is a public member. A useful test would bind two devices with two connectors, request the second connector of the second device, and expect just its id.

@@ -43,15 +43,19 @@
 }
 const struct wp_drm_lease_v1_interface kLeaseImpl = {DestroyResource};
 
+// A connector resource carries its setup entry as user data, not the compositor, so Self() must not
+// be used on it. The entry stays valid as long as setup.connectors is not resized after a bind.
+wl_resource* CreateConnector(wl_client* client, FakeCompositor* c, FakeConnector& fc) {
+  // Id 0 lets the library pick a server-side id.
+  wl_resource* conn = wl_resource_create(client, &wp_drm_lease_connector_v1_interface, 1, 0);
+  wl_resource_set_implementation(conn, &kConnectorImpl, &fc, nullptr);
+  c->connector_resources.push_back(conn);
+  return conn;
+}
+
 void RequestConnector(wl_client*, wl_resource* r, wl_resource* connector) {
-  FakeCompositor* c = Self(r);
-  // Each bind appends a whole set of connector resources, so the index modulo the set's size finds
-  // the setup entry: with two connectors, index 3 comes from the second bind and is entry 1. With
-  // no connectors the loop has nothing to visit, so the modulo never divides by zero.
-  for (size_t i = 0; i < c->connector_resources.size(); ++i) {
-    if (c->connector_resources[i] == connector)
-      c->requested_ids.push_back(c->setup.connectors[i % c->setup.connectors.size()].id);
-  }
+  auto* fc = static_cast<FakeConnector*>(wl_resource_get_user_data(connector));
+  Self(r)->requested_ids.push_back(fc->id);
 }
 
 void Submit(wl_client* client, wl_resource* r, uint32_t id) {
@@ -84,12 +88,10 @@
       wl_resource_create(client, &wp_drm_lease_device_v1_interface, int(version), id);
   wl_resource_set_implementation(dev, &kDeviceImpl, c, nullptr);
   SendFd(dev, wp_drm_lease_device_v1_send_drm_fd);
-  for (const auto& fc : c->setup.connectors) {
-    // Id 0 lets the library pick a server-side id. The client learns of the object from the
-    // device's connector event, which therefore precedes the connector's own events.
-    wl_resource* conn = wl_resource_create(client, &wp_drm_lease_connector_v1_interface, 1, 0);
-    wl_resource_set_implementation(conn, &kConnectorImpl, c, nullptr);
-    c->connector_resources.push_back(conn);
+  for (auto& fc : c->setup.connectors) {
+    // The client learns of the object from the device's connector event, which therefore precedes
+    // the connector's own events.
+    wl_resource* conn = CreateConnector(client, c, fc);
     wp_drm_lease_device_v1_send_connector(dev, conn);
     wp_drm_lease_connector_v1_send_name(conn, fc.name.c_str());
     wp_drm_lease_connector_v1_send_description(conn, "fake panel");
